The time limit on the graphics-card check holds only while this program is alive to enforce it. If the program crashes or is ended from outside during a check, the check's process stays behind. With a hung driver it may stay for good, holding the model and the card, and it can still write the report file that the next check uses.

The check's process should end whenever this program does, however that happens. If Windows refuses this, the check should still run as it does today, with a line in the log. A check process that cannot be set running should count as not started.

runGpuCheckProcess starts a second copy of this program with --gpu-check and then waits for it, up to the limit or until the abandoned event is set. Both ways of ending the check early depend on code that runs in this process. CreateProcessW is called with CREATE_NO_WINDOW as its only creation flag, and Windows does not end a child because its parent is gone. So nothing ties the lifetime of the check's process to that of the program that started it.

An orderly quit is already covered, because the application calls abandon, which sets the event. The gap is every other way of ending: a crash of this program, or somebody ending it in Task Manager. In those cases no thread is left to see the limit pass. The check exists because drivers may hang, so the process left behind is quite likely to be one that does not finish by itself.

A leftover check also interferes with the next one. The report has a fixed name, gpu-check-report.txt, in the local application folder. runGpuCheckProcess deletes that file first, so that what it reads afterwards belongs to its own run. That reasoning fails if an earlier check is still alive and writes the file after the deletion. The same leftover would also compete for the card while the new check is being timed.

The mechanism that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and it closes a dead process's handles for it. This needs no cooperation from the program at the moment it dies. The alternative is to have the check watch its parent, but that would put the duty inside the very process that may be stuck in a driver, and it would need changes in the child's code too.

The job must have exactly one handle, and this process must hold it. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance, so the child cannot keep its own job open. I hold the handle in a UniqueHandle declared after the process and thread handles. It therefore closes on each return that follows, and it closes before those two do.

I want the process to be in the job before any driver code runs, so it starts with CREATE_SUSPENDED, is assigned to the job, and is then resumed. Assigning a process that is already running would mostly work, but a very short run could finish first, and the assignment would then fail for a harmless reason. With a suspended start, a failure means a real refusal and deserves a log line. One narrow window remains: if this program dies between creating the process and assigning it, a suspended process stays behind. It has loaded neither the model nor a driver by then, so it is far less harmful than a hung check.

Refusal has to be survivable. Older Windows versions do not allow nested jobs, so the assignment can fail when this program itself already runs in a job. The card can still be checked in that case, with the same protection as today, so tieToThisProgram logs the error code and returns an empty handle, and the check goes on. ResumeThread is different: if it fails, the process would sit suspended until the limit and look like a time-out, which would be false. I end the process there and return the run at its defaults, whose end is NotStarted, as the failed CreateProcessW path does.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the check's process starts would join the job and be ended when the function returns, a crash reporter for instance. Those processes are left alone today, and the need here concerns only the check's own process.

Take a limit of 30 seconds, a driver that hangs, and this program being killed 10 seconds into the check. Under the present code the child is still there at 30 seconds and afterwards, because the wait that would have ended it died with the parent. With the job, the child is ended when the parent's handles are closed, at about 10 seconds. Now take a healthy check that exits with code 0 after 4 seconds. It is resumed at once, the wait sees it end, and the job closes later with nothing left in it, so the run carries the same exit code as before.

A test on Windows should start a helper program that calls runGpuCheckProcess, kill the helper during the wait, and assert that the check's process disappears shortly afterwards. A second one should confirm that an ordinary check still exits and delivers its report, since a forgotten resume would turn each check into a time-out. The refusal path is harder to provoke on a current system, so I would check it by reading: the one thing it must not do is return early.

@@ -5,7 +5,9 @@
  * and calls the judged callback. gpuFingerprint joins file stamps and driver strings, so a change
  * in any of them no longer matches a kept verdict. The abandoned event links abandon, on any
  * thread, to the wait inside runGpuCheckProcess, and timedOutThisRun stays set for the rest of the
- * process once a check times out.
+ * process once a check times out. The check's process is tied to this one through a job object, so
+ * it also ends when this program crashes or is ended from outside and nobody is left to enforce
+ * the limit.
  */
 #include "app/gpu_check_win.h"
 
@@ -84,6 +86,24 @@
 
 std::wstring quotedArgument(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// Puts the process in a job that ends it when the returned handle closes. The handle is the job's
+// only one and is not inherited, and the system closes it however this program ends. Empty when
+// the system refuses (an older Windows does when this program is in a job itself); the process is
+// then left as it was.
+UniqueHandle tieToThisProgram(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps whatever the process itself starts (a crash reporter, say) out of
+    // the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job.get(), process))
+        return job;
+    logLine(L"XATO: videokarta tekshiruvi jarayoni dasturga bog'lanmadi (" + std::to_wstring(GetLastError()) + L")");
+    return nullptr;
+}
+
 }  // namespace
 
 // The child is created with a null environment block, so it inherits this variable.
@@ -103,15 +123,16 @@
     GpuCheckRun run;
     const std::wstring report = localAppFolder() + kPathSeparator + L"gpu-check-report.txt";
     // Deletes any earlier report first, so that the file read after the exit can only be this
-    // run's.
+    // run's: a check tied to an earlier run of the program ended with it and writes no more.
     DeleteFileW(report.c_str());
     std::wstring commandLine =
         quotedArgument(exePath()) + L" --gpu-check " + quotedArgument(fromUtf8(enginePath)) + L" " + quotedArgument(report);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(exePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    // Starts suspended, so that no driver is loaded before the process is tied to this one.
+    if (!CreateProcessW(exePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         logLine(L"XATO: videokarta tekshiruvi ishga tushmadi (" + std::to_wstring(GetLastError()) + L")");
         // A process that fails to start yields a run left at its defaults, which is judged, not
         // nullopt.
@@ -119,6 +140,16 @@
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
+    // Held until this function returns. An empty handle does not stop the check: it then runs
+    // with only the wait below to end it.
+    const UniqueHandle job = tieToThisProgram(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        logLine(L"XATO: videokarta tekshiruvi ishga tushmadi (" + std::to_wstring(GetLastError()) + L")");
+        // Still suspended, it would only wait out the limit and pass for a time-out. It never
+        // ran, so the run stays at its defaults, as when the process cannot be created.
+        TerminateProcess(process.hProcess, 1);
+        return run;
+    }
     const auto milliseconds = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
     const HANDLE waitFor[] = {process.hProcess, abandoned};
     // Without an event, only the process handle is waited on. Any result but the process ending
